The object tests say little about the time between a deferred destruction request and the end of the frame. They check that handles turn false, but not when the disable and destroy calls arrive, what a repeated request does, or whether slots stay taken until then. They also miss destroying one component beside others, finding by name past a destroyed object, names kept for deferred requests, and objects marked on several threads. Please cover these cases, because callers rely on this behaviour and a regression would pass unnoticed. Existing checks should all stay.

Deferred destruction has two moments that matter. When SceneObject::Destroy is called, the object counts as destroyed, but its memory stays. When the frame ends, the lifecycle calls run and the memory goes. AHandleGoesFalseWhenDestructionIsRequestedAndStaysFalse steps over both moments, yet it only asks the handles. If OnDestroy ran too early, twice or not at all, the test would still pass.

The probe in that test already writes each call it receives into the journal, so the evidence is there and unread. After AddComponent on an active object the journal holds "p.create" and "p.enable". I compare the whole journal with those two entries right after the request. An implementation that delivers OnDisable inside Destroy would then fail at once, whereas today it goes unnoticed.

After StepFrames(1) I do not compare the whole journal. The frame might deliver other calls to the probe before it is torn down, and this test should not decide that question. Instead I count "p.disable" and "p.destroy", expect one of each, and check that "p.destroy" is the last entry. A small Delivered helper in the fixture does the counting with std::count, which is why algorithm is included.

A second Destroy on the same object goes in just before the frame step. SceneObject documents that a request for an already destroyed object is ignored, and the counts of one are what prove it. Without the counts, a double teardown could only show up as a crash, if it showed up at all. The request has to come before StepFrames, because afterwards the raw pointer o is dangling.

A handle made after the request is another case worth pinning. The slot state holds the generation g, and the request sets a separate bit at position 32. A handle taken from b now stores g, while the state reads g plus that bit, so the comparison fails and the handle is false from the start. In HandlesCompareByWhatTheyResolveTo I check that such a handle equals both hb and none. MarkDestroyed on a loose object gets the same check.

Destroying one component needs a test of its own, with a neighbour that must survive. The object owns "going" and "staying". After the request, the handle to "going" is false, the other two handles are true, and GetComponentCount still answers 2. After one frame the count is 1 and index 0 holds "staying". I then remove "staying" with DestroyImmediate, which must deliver its calls and bring the count to 0 before it returns.

Slot use gives a direct view of when objects are really released. I create one object and run one frame before reading the baseline, so that anything set up on first use is probably already counted. A parent, its child and the child's probe are three engine objects, so the count should be the baseline plus 3. It must still be plus 3 after Destroy on the parent, and back at the baseline after the frame.

In that test I check the child's handle only after the frame. The child probably turns false as soon as its parent is requested, since components do, but the behaviour I am sure of is that it is gone once the slots come back. The "c.destroy" count of one also shows that the teardown reaches a component two levels below the requested object.

The slot reuse test ends every object without marking it first. That leaves a real gap, because the requested flag lives in the same word as the generation. If releasing a slot advanced the generation but kept the flag, the next object would be born destroyed. I therefore mark one object, end it, and build another in the same storage. The new object must report IsDestroyed false, its handle must be true, and the marked object's handle must stay false. The existing sequence stays untouched before this.

LastName is tested for DestroyImmediate and for MarkDestroyed, but not for a deferred request. For an object named "Villain" I expect LastName to answer "Villain" straight after Destroy. Then I rename the doomed object and expect the same answer, since the name belongs to the moment of the request. I also request destruction of a lone component of "Sidekick" and read its name after the frame, because messages about stale handles are mostly wanted once the memory is gone.

The existing thread test only creates and drops objects, so marking under contention is untested. I prefer a separate test to extending that one, because its checks assume that every kept object reads as alive, and marking some of them would force me to weaken that. In the new test, four threads each make 2000 objects and mark those with an even index. Marked objects must have a false handle and their own name, and the others a true handle and an empty name. The slot count must then return to its starting value.

Look-up by name gets a test with two objects called "twin". Find answers the first one in creation order. After Destroy on the first, it must move on to the second at once, even though the second is inactive. The answer must be the same after the frame, and nullptr once the second is requested too. A search that stopped at the first matching name and only then noticed the destruction would wrongly answer nullptr here.

ComponentLookUpByExactOrBaseType already requests destruction of derived, but then only searches through children. I add the direct look-ups: GetComponent<DerivedProbe> gives nullptr and GetComponents<Probe> gives only plain. Walking by index behaves differently on purpose. The count is still 2, index 1 is derived with IsDestroyed true, and index 2 gives nullptr. Stating both side by side makes clear that a walk by index has to ask IsDestroyed itself.

At the end of that test I destroy the leaf object deep and search with inactive objects included. DerivedProbe must then give nullptr, while Probe still gives plain on the inactive root. After one frame the root holds one component and hidden has no child node left. The tests depend on timing only in terms of frames, so they run on the manual clock without waiting for anything.

@@ -1,6 +1,7 @@
 // Handles, names, layers and component look-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -24,6 +25,11 @@
 
 class ObjectTest : public EngineTest {
 protected:
+    // How often a call such as "p.destroy" has been delivered so far.
+    std::ptrdiff_t Delivered(const std::string& call) const {
+        return std::count(journal.begin(), journal.end(), call);
+    }
+
     Journal journal;
 };
 
@@ -49,6 +55,11 @@
     SceneObject::Destroy(b);
     EXPECT_EQ(ha, hb);  // both stale: both resolve to nothing
     EXPECT_EQ(ha, none);
+    // The memory of b is still there, but a handle made from it now is stale from the start.
+    const Handle<SceneObject> late = b;
+    EXPECT_FALSE(late);
+    EXPECT_EQ(late, hb);
+    EXPECT_EQ(late, none);
     // The component was destroyed along with its object, so the handle converted to the base type
     // is stale too.
     EXPECT_FALSE(asBase);
@@ -84,17 +95,77 @@
     Handle<SceneObject> ho = o;
     Handle<Probe> hp = p;
     SceneObject::Destroy(o);  // deferred: the memory is still there until the frame ends
+    EXPECT_TRUE(o->IsDestroyed());
+    EXPECT_TRUE(p->IsDestroyed());
+    // The request itself delivers nothing; OnDisable and OnDestroy wait for the end of the frame.
+    EXPECT_EQ(journal, (Journal{"p.create", "p.enable"}));
     EXPECT_FALSE(ho);
     EXPECT_FALSE(hp) << "a component goes with its object";
     EXPECT_EQ(hp.Get(), nullptr);
     // Dereferencing a stale handle throws, while Get returns null: callers who use Get have to
     // test the result themselves.
     EXPECT_THROW(*hp, std::runtime_error);
-    StepFrames(1);
+    // A second request for the same object is ignored, so each call still comes once.
+    SceneObject::Destroy(o);
+    StepFrames(1);
+    EXPECT_EQ(Delivered("p.disable"), 1);
+    EXPECT_EQ(Delivered("p.destroy"), 1);
+    EXPECT_EQ(journal.back(), "p.destroy");
     EXPECT_FALSE(ho);
     // The arrow operator checks in the same way, now that the frame has ended and the deferred
     // destruction is done.
     EXPECT_THROW(ho->GetName(), std::runtime_error);
+}
+
+TEST_F(ObjectTest, DestroyingOneComponentLeavesItsObjectAndTheOthersAlone) {
+    SceneObject* o = SceneObject::Create("o");
+    auto* going = o->AddComponent<Probe>(journal, "going");
+    auto* staying = o->AddComponent<Probe>(journal, "staying");
+    const Handle<SceneObject> object = o;
+    const Handle<Probe> hGoing = going;
+    const Handle<Probe> hStaying = staying;
+    SceneObject::Destroy(going);
+    EXPECT_FALSE(hGoing);
+    EXPECT_TRUE(hStaying);
+    EXPECT_TRUE(object);
+    // The object owns the component until the frame ends.
+    EXPECT_EQ(o->GetComponentCount(), 2u);
+    EXPECT_EQ(Delivered("going.destroy"), 0);
+
+    StepFrames(1);
+    EXPECT_EQ(o->GetComponentCount(), 1u);
+    EXPECT_EQ(o->GetComponentAt(0), staying);
+    EXPECT_EQ(Delivered("going.disable"), 1);
+    EXPECT_EQ(Delivered("going.destroy"), 1);
+    EXPECT_EQ(Delivered("staying.disable"), 0);
+    EXPECT_EQ(Delivered("staying.destroy"), 0);
+
+    // The immediate form does all of it before it returns.
+    SceneObject::DestroyImmediate(staying);
+    EXPECT_FALSE(hStaying);
+    EXPECT_EQ(o->GetComponentCount(), 0u);
+    EXPECT_EQ(Delivered("staying.disable"), 1);
+    EXPECT_EQ(journal.back(), "staying.destroy");
+    EXPECT_TRUE(object);
+}
+
+TEST_F(ObjectTest, ADoomedTreeHoldsItsSlotsUntilTheFrameEnds) {
+    // One object and one frame first, so that whatever they set up is part of the baseline.
+    SceneObject::Create("bystander");
+    StepFrames(1);
+    const std::size_t before = detail::ObjectSlots::InUse();
+    SceneObject* parent = SceneObject::Create("parent");
+    SceneObject* child = SceneObject::Create("child", &parent->GetNode());
+    child->AddComponent<Probe>(journal, "c");
+    const Handle<SceneObject> hChild = child;
+    // Two scene objects and one component; nodes take no slot.
+    EXPECT_EQ(detail::ObjectSlots::InUse(), before + 3);
+    SceneObject::Destroy(parent);
+    EXPECT_EQ(detail::ObjectSlots::InUse(), before + 3);
+    StepFrames(1);
+    EXPECT_EQ(detail::ObjectSlots::InUse(), before);
+    EXPECT_FALSE(hChild) << "a child goes with its parent";
+    EXPECT_EQ(Delivered("c.destroy"), 1);
 }
 
 TEST_F(ObjectTest, AStaleHandleNeverResolvesToANewObjectInTheSameSlotAndAtTheSameAddress) {
@@ -116,6 +187,19 @@
     EXPECT_FALSE(stale == fresh);
     second->~Loose();
     EXPECT_FALSE(fresh);
+
+    // An object marked before it ends must not hand the mark on to the slot's next object.
+    auto* marked = new (storage) Loose;
+    const Handle<Loose> doomed = marked;
+    marked->MarkDestroyed();
+    marked->~Loose();
+    auto* last = new (storage) Loose;
+    const Handle<Loose> newest = last;
+    EXPECT_FALSE(last->IsDestroyed());
+    EXPECT_TRUE(newest);
+    EXPECT_FALSE(doomed);
+    last->~Loose();
+    EXPECT_FALSE(newest);
 }
 
 TEST_F(ObjectTest, MarkDestroyedTurnsHandlesOfALooseObjectFalseWhileItLives) {
@@ -129,6 +213,11 @@
     asset.MarkDestroyed();
     EXPECT_TRUE(asset.IsDestroyed());
     EXPECT_FALSE(h);
+    // A handle made after the mark is no better than one made before it.
+    const Handle<Object> late = asset;
+    EXPECT_FALSE(late);
+    EXPECT_EQ(late, h);
+    EXPECT_EQ(late.LastName(), "loose");
 }
 
 TEST_F(ObjectTest, AStaleHandleKnowsTheNameItsObjectHadWhenItWent) {
@@ -144,6 +233,21 @@
     EXPECT_EQ(object.LastName(), "Fallen hero");
     EXPECT_EQ(component.LastName(), "Fallen hero");  // a component goes by its object's name
     EXPECT_EQ(Handle<Object>().LastName(), "");
+
+    // A deferred request records the name at once, and renaming the doomed object comes too late.
+    SceneObject* villain = SceneObject::Create("Villain");
+    const Handle<SceneObject> villainHandle = villain;
+    SceneObject::Destroy(villain);
+    EXPECT_EQ(villainHandle.LastName(), "Villain");
+    villain->SetName("Renamed too late");
+    EXPECT_EQ(villainHandle.LastName(), "Villain");
+
+    // A component destroyed alone keeps its object's name, also after its memory is gone.
+    SceneObject* sidekick = SceneObject::Create("Sidekick");
+    const Handle<Component> lone = sidekick->AddComponent<Probe>(journal, "lone");
+    SceneObject::Destroy(lone.Get());
+    StepFrames(1);
+    EXPECT_EQ(lone.LastName(), "Sidekick");
 
     // Long names are cut at a character boundary: 14 three-byte characters fit in 43 bytes.
     std::string longName;
@@ -207,6 +311,35 @@
     EXPECT_EQ(detail::ObjectSlots::InUse(), before);
 }
 
+TEST_F(ObjectTest, ObjectsMarkedOnSeveralThreadsKeepTheirOwnNames) {
+    const std::size_t before = detail::ObjectSlots::InUse();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t] {
+            std::vector<std::unique_ptr<Loose>> kept;
+            std::vector<Handle<Loose>> handles;
+            for (int i = 0; i < 2000; ++i) {
+                kept.push_back(std::make_unique<Loose>());
+                kept.back()->SetName(std::to_string(t) + ":" + std::to_string(i));
+                handles.emplace_back(kept.back().get());
+                if (i % 2 == 0) kept.back()->MarkDestroyed();
+            }
+            // Counted rather than checked one by one, so that a failure gives one message a thread.
+            std::size_t wrongState = 0;
+            std::size_t wrongName = 0;
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                const bool marked = i % 2 == 0;
+                const std::string expected = marked ? kept[i]->GetName() : std::string();
+                if (static_cast<bool>(handles[i]) == marked) ++wrongState;
+                if (handles[i].LastName() != expected) ++wrongName;
+            }
+            EXPECT_EQ(wrongState, 0u) << "a mark was lost or reached another object";
+            EXPECT_EQ(wrongName, 0u) << "a handle answers with a name that is not its object's";
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(detail::ObjectSlots::InUse(), before);
+}
+
 TEST_F(ObjectTest, ComponentNameIsItsObjectsName) {
     SceneObject* o = SceneObject::Create("before");
     auto* p = o->AddComponent<Probe>(journal, "p");
@@ -220,6 +353,19 @@
     EXPECT_EQ(&p->GetNode(), &o->GetNode());
 }
 
+TEST_F(ObjectTest, FindPassesOverADoomedObjectToTheNextOfTheSameName) {
+    SceneObject* first = SceneObject::Create("twin");
+    SceneObject* second = SceneObject::Create("twin");
+    second->SetActive(false);  // inactive objects are found too
+    EXPECT_EQ(SceneObject::Find("twin"), first);
+    SceneObject::Destroy(first);
+    EXPECT_EQ(SceneObject::Find("twin"), second);
+    StepFrames(1);
+    EXPECT_EQ(SceneObject::Find("twin"), second);
+    SceneObject::Destroy(second);
+    EXPECT_EQ(SceneObject::Find("twin"), nullptr);
+}
+
 TEST_F(ObjectTest, LayerOutsideRangeIsRefused) {
     SceneObject* o = SceneObject::Create("o");
     o->SetLayer(31);
@@ -247,6 +393,13 @@
     hidden->SetActive(false);
     // Deferred, so the component is still in memory, but look-ups have to skip it from now on.
     SceneObject::Destroy(derived);
+    EXPECT_EQ(root->GetComponent<DerivedProbe>(), nullptr);
+    EXPECT_EQ(root->GetComponents<Probe>(), (std::vector<Probe*>{plain}));
+    // A walk by index still meets it and has to ask IsDestroyed itself.
+    ASSERT_EQ(root->GetComponentCount(), 2u);
+    EXPECT_EQ(root->GetComponentAt(1), derived);
+    EXPECT_TRUE(root->GetComponentAt(1)->IsDestroyed());
+    EXPECT_EQ(root->GetComponentAt(2), nullptr);
     // One DerivedProbe on the root is marked destroyed and the other sits below an inactive
     // object, so the default search finds neither. Passing true includes inactive objects, but not
     // destroyed components.
@@ -261,6 +414,15 @@
     // With the root inactive everything below it is inactive too, so even the root's own probe is
     // left out.
     EXPECT_EQ(root->GetComponentInChildren<Probe>(), nullptr);
+    // A doomed object's components are skipped even by the search that includes inactive objects.
+    SceneObject::Destroy(deep);
+    EXPECT_EQ(root->GetComponentInChildren<DerivedProbe>(true), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Probe>(true), plain);
+    // Once the frame ends, the destroyed component and the destroyed child are really gone.
+    StepFrames(1);
+    EXPECT_EQ(root->GetComponentCount(), 1u);
+    EXPECT_EQ(root->GetComponentAt(0), plain);
+    EXPECT_EQ(hidden->GetNode().GetChildCount(), 0u);
 }
 
 }  // namespace
